The diff tests compare the changed pair of records in one direction, and the missing file is always the second argument. A report that lost the sign of B-A, or a wrong status for an unreadable first file, would go unnoticed. Please cover the opposite argument order too.

The test that names each differing value ends by expecting "5 values differ" in the report for a.tgrv against b.tgrv. The values that have a meaningful difference, B1 and y of taon 3, are both larger in b.tgrv. A report that printed the absolute difference under the B-A label would therefore look the same in that direction. The presence of taon 2 likewise only goes from present to absent. In the padding test, the missing none.tgrv stands second, so a failure to open the first file is not exercised there.

I reuse the two files that the first test has already written and call diff with the paths swapped. Building another pair of records would only repeat the setup, while swapping ties the expected text to changes that are already explained. For B1, the order a then b gives 2.718 -> 3 with B-A 0.282. The order b then a must give 3 -> 2.718 with B-A -0.282. For y of taon 3, both sides print as 0.212, so the patterns ending in BB and BA show which side is which, and the difference must be -1.35525271560688E-20. Taon 2 must read absent (0) -> present (1). The status stays 1 and the count stays 5, because swapping the files neither creates nor hides a difference.

I leave the ULP distance out of the swapped checks. Whether that count carries a sign is a separate question, and the swapped case should not settle it by accident. The checks on B1 and y therefore stop after the B-A figure and its semicolon.

For the missing file, I pass none.tgrv first and a.tgrv second, and expect status 2 with the missing path in the error text. The existing comment gives the reason: a script must be able to tell a failed comparison from a real difference. That holds whichever argument is unreadable. Nothing in the tool has to change, since these cases only pin down what diff should already do.

@@ -182,6 +182,20 @@
   // Counts B1, u of taon 1, the presence of taon 2, y of taon 3 and z of taon 20. A changed
   // presence byte counts as one value.
   EXPECT_NE(out.find("\n5 values differ\n"), std::string::npos) << out;
+
+  // Swapping the files swaps the two sides of a line and turns the sign of B-A. B1 and y of taon 3
+  // both grow from a to b, so only this direction can tell B-A from an absolute difference.
+  const ToolResult swapped = Tgrv({"diff", PathOf("b.tgrv"), PathOf("a.tgrv")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_NE(swapped.out.find("B1: 3 [4000C000000000000000] -> 2.718 [4000ADF3B645A1CAC083]; B-A -0.282; "),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("taon 2 presence: absent (0) -> present (1)\n"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("taon 3 y: 0.212 [3FFCD916872B020C49BB] -> 0.212 [3FFCD916872B020C49BA]; "
+                             "B-A -1.35525271560688E-20; "),
+            std::string::npos)
+      << swapped.out;
+  EXPECT_NE(swapped.out.find("\n5 values differ\n"), std::string::npos) << swapped.out;
 }
 
 TEST_F(ToolTest, DiffReportsPaddingAndErrorsApart) {
@@ -201,6 +215,11 @@
   // real difference.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find(PathOf("none.tgrv")), std::string::npos) << missing.err;
+
+  // The same holds when the first file is the one that cannot be read.
+  const ToolResult missingFirst = Tgrv({"diff", PathOf("none.tgrv"), PathOf("a.tgrv")});
+  EXPECT_EQ(missingFirst.status, 2);
+  EXPECT_NE(missingFirst.err.find(PathOf("none.tgrv")), std::string::npos) << missingFirst.err;
 }
 
 }  // namespace
